When decode_png refuses a picture because of its pixels, the message hardly helps to find the fault. Broken pixel data gives only "PNG decoding" and the library's text. An index outside the palette gives one fixed sentence without a position. Somebody converting a hand-edited picture cannot tell a stray pixel from a shortened palette.

Please make these messages say where the trouble is: the row that decoding had reached, with the pass for interlaced files, and for bad indices the first pixel, the palette size and the extent. Pictures that decode today must give the same result.

decode_png has two branches, and both hand the whole picture to spng_decode_image in a single call. If that call fails, all that comes back is one code, which spng_message turns into "PNG decoding" plus the library's text. How far the decoder got is lost at that moment, because the call gives back nothing but the code.

The palette branch has a second refusal. After the pixels are in place, a loop compares each index with palette.n_entries and returns at the first one that is too large. The loop has the offending value in hand but not its position, because it iterates over the values alone. Its message is the fixed text "PNG pixel index beyond its palette", which is the same for one wrong pixel and for a picture full of them.

This matters because the message is what the user gets. The rlz command decodes a PNG and then converts it to a record, and read_png puts the path in front of whatever decode_png says. A picture that has been through an image editor can arrive with a palette cut to the colours the editor considered used. The person who has to repair it needs a coordinate or a hint that the palette is short, and today gets neither.

For the index check, the smallest improvement would be to add the position and still stop at the first bad pixel. I prefer to finish the scan. The first position tells the user where to look, while the number of affected pixels and the highest index tell what kind of fault it is. One affected pixel suggests a slip of the brush, whereas thousands with a highest index of 200 suggest a truncated palette. Finishing the scan costs extra only for pictures that are refused, since a valid picture is scanned to the end already.

For damaged pixel data the position has to come from the decoder. libspng offers a progressive mode for this: spng_decode_image is called with SPNG_DECODE_PROGRESSIVE and no output buffer, and then spng_get_row_info and spng_decode_row alternate until the code is SPNG_EOI. I always know which row I asked for, so a failure can be reported with it. The alternative would be to keep the single call and guess the row from the contents of the buffer afterwards. That would be unreliable, because an untouched row and a genuinely black one can look alike.

Both branches need the same loop and differ only in the format and the flags, so it belongs in one helper, decode_rows. The palette branch passes SPNG_FMT_PNG with no flags, and the other branch passes SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, as they do now. The size query moves into the helper too. It becomes an early return, so the present arrangement, in which a failed query leaves length at 0 and the code is checked only later, is no longer needed.

Each row goes to row_num times the row size. I take the row size as the total length divided by the header's height. That also holds for packed indices: a 1-bit picture 10 pixels wide has 2 bytes per row, so with 6 rows the length is 12 and the division gives 2 again. The height cannot be 0 here, because libspng rejects a header with a zero dimension and decode_png has returned before this point if reading the header failed.

Interlaced files need care in two ways. Their rows arrive in seven passes, so the same row number comes up more than once, and I must ask for the row number every time instead of counting. For samples smaller than a byte, the decoder probably merges the pixels of a pass into bytes that earlier passes have partly filled. I therefore fill the buffer with zeros first. Today's buffers start at zero as well, since both are value-initialised vectors.

A row number alone is misleading for such a file, because y=120 in an early pass means that most of the picture is still missing. So the message adds the pass when the header says the picture is interlaced. libspng counts passes from 0, and I print them from 1 as "of 7", which is how the format is usually described. Coordinates stay counted from 0, and writing them as x= and y= makes that the natural reading.

The reported row is where the decoder noticed the fault, which need not be where the file is damaged. A wrong checksum, for example, probably surfaces only once the chunk has been consumed, some rows after the bad byte. A comment should say so. If the progressive call itself fails, no row has been started, and the message stays "PNG decoding" with the library's text, because inventing y=0 would be false precision.

Take a palette picture 4 pixels wide and 2 high with 3 palette entries, whose rows are 0 1 2 0 and 1 7 2 9. The present loop stops at the 7 and gives "PNG pixel index beyond its palette". The new check finds the first bad value at offset 5, which is x=1, y=1, then also counts the 9. The result is "PNG pixel index beyond its palette: 7 at x=1, y=1 (palette entries: 3, pixels affected: 2, highest index: 9)".

Now take an RGB picture 200 rows high whose data fails while row 120 is being decoded. Today the message is "PNG decoding: " and the library's text. Afterwards it begins with "PNG decoding at y=120 of height 200: ", followed by the same text. If the file is interlaced and libspng reports pass 3, then ", interlace pass 4 of 7" stands before the colon. Both new messages start with the old wording, so a caller that looks for "PNG decoding" or for the palette sentence at the start still finds it.

Successful decoding must not change. The formats and flags are the same, the indices are still unpacked by unpack_indices when the depth is below 8, and the palette is copied as before. The limit in the check is also the same: with 16 entries, index 15 passes and 16 is refused. The image is still built locally and moved into out at the end, so every new failure path leaves the caller's image alone.

Tests should pin down the 4 by 2 example with its full message, and a picture whose only bad pixel is the last one, to catch a swapped x and y. A file with its pixel data cut short should fail with a message containing "y=", and its interlaced counterpart should also mention the pass. An interlaced picture with fewer than 8 bits per index should decode to the same pixels as its plain version, since that is where a mistake in the row loop would show first.

@@ -3,12 +3,15 @@
  * encoders work out the byte count for their pixel format and share encode; the write functions
  * add write_file_bytes, and read_png is read_file_bytes followed by decode_png. Errors travel as a
  * false return with a message, and results are built locally and handed over at the end, so a
- * failed conversion leaves the caller's image or PNG bytes as they were.
+ * failed conversion leaves the caller's image or PNG bytes as they were. Pictures are decoded row
+ * by row, so that the message about damaged pixel data can name the row; palette indices are
+ * checked afterwards, and a refusal names the first bad pixel and the extent of the fault.
  */
 #include "tools/png_io.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -100,6 +103,57 @@
     const uint8_t* begin = static_cast<const uint8_t*>(buffer);
     png.assign(begin, begin + length);
     std::free(buffer);
+    return true;
+}
+
+// Describes a failure while a row was being decoded. y counts from 0 at the top. It is the row at
+// which the decoder noticed the fault; the damaged bytes can lie somewhat earlier in the file.
+std::string row_message(const spng_ihdr& header, const spng_row_info& row, int code) {
+    std::string where = "PNG decoding at y=" + std::to_string(row.row_num) + " of height " +
+                        std::to_string(header.height);
+    // An interlaced picture is stored in seven passes that each run from top to bottom, so the row
+    // alone would not tell how far decoding got. libspng counts the passes from 0.
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        where += ", interlace pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    return spng_message(where.c_str(), code);
+}
+
+// Decodes the whole picture into out, in the given SPNG_FMT_ format and with the given
+// SPNG_DECODE_ flags. The header must be the one read from the same context.
+bool decode_rows(spng_ctx* context, const spng_ihdr& header, int format, int flags,
+                 std::vector<uint8_t>& out, std::string& error) {
+    size_t length = 0;
+    int code = spng_decoded_image_size(context, format, &length);
+    if (code != 0) {
+        error = spng_message("PNG decoding", code);
+        return false;
+    }
+    // Starts at zero because the passes of an interlaced picture with several pixels per byte fill
+    // each byte bit by bit.
+    out.assign(length, 0);
+    // In progressive mode this call only prepares the decoder and takes no output buffer. No row
+    // has been started if it fails, so the message names none.
+    code = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    if (code != 0) {
+        error = spng_message("PNG decoding", code);
+        return false;
+    }
+    const size_t row_bytes = length / header.height;
+    spng_row_info row{};
+    while (code == 0) {
+        // Asked for each time instead of counted, since interlaced rows come out of order and more
+        // than once.
+        code = spng_get_row_info(context, &row);
+        if (code == 0) {
+            code = spng_decode_row(context, out.data() + row.row_num * row_bytes, row_bytes);
+        }
+    }
+    // The last row reports the end of the image; any other code is a failure.
+    if (code != SPNG_EOI) {
+        error = row_message(header, row, code);
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +178,31 @@
     }
 }
 
+// Indices beyond the palette are invalid PNG data; refuse them rather than let a caller index past
+// the table. The scan goes on after the first bad pixel, because the number of them and the highest
+// index tell a stray pixel from a palette that was cut short.
+bool check_indices(const Image& image, uint32_t entries, std::string& error) {
+    size_t affected = 0;
+    size_t first = 0;
+    uint8_t highest = 0;
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const uint8_t index = image.pixels[p];
+        // With a 16-entry palette index 15 passes and 16 is refused.
+        if (index < entries) continue;
+        if (affected == 0) first = p;
+        ++affected;
+        highest = std::max(highest, index);
+    }
+    if (affected == 0) return true;
+    const size_t width = static_cast<size_t>(image.width);
+    error = "PNG pixel index beyond its palette: " + std::to_string(image.pixels[first]) +
+            " at x=" + std::to_string(first % width) + ", y=" + std::to_string(first / width) +
+            " (palette entries: " + std::to_string(entries) +
+            ", pixels affected: " + std::to_string(affected) +
+            ", highest index: " + std::to_string(highest) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool encode_png_rgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& png,
@@ -187,16 +266,9 @@
             error = spng_message("PNG palette", code);
             return false;
         }
-        size_t length = 0;
-        code = spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &length);
-        // If the size query failed, length is still 0 and nothing is allocated; the code is
-        // checked after the decode step is skipped.
-        std::vector<uint8_t> raw(length);
-        if (code == 0) code = spng_decode_image(context.get(), raw.data(), raw.size(), SPNG_FMT_PNG, 0);
-        if (code != 0) {
-            error = spng_message("PNG decoding", code);
-            return false;
-        }
+        // Indices of fewer than 8 bits are still packed in raw.
+        std::vector<uint8_t> raw;
+        if (!decode_rows(context.get(), header, SPNG_FMT_PNG, 0, raw, error)) return false;
         if (header.bit_depth == 8) {
             image.pixels = std::move(raw);
         } else {
@@ -209,27 +281,12 @@
             image.palette.push_back(palette.entries[e].green);
             image.palette.push_back(palette.entries[e].blue);
         }
-        // Indices beyond the palette are invalid PNG data; refuse them rather than
-        // let a caller index past the table.
-        for (uint8_t index : image.pixels) {
-            // With a 16-entry palette index 15 passes and 16 is refused.
-            if (index >= palette.n_entries) {
-                error = "PNG pixel index beyond its palette";
-                return false;
-            }
-        }
+        if (!check_indices(image, palette.n_entries, error)) return false;
     } else {
-        size_t length = 0;
-        code = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length);
-        image.pixels.resize(length);
-        if (code == 0) {
-            // SPNG_DECODE_TRNS applies the transparency chunk, so a colour marked as transparent
-            // arrives with alpha 0 instead of 255.
-            code = spng_decode_image(context.get(), image.pixels.data(), image.pixels.size(),
-                                     SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        }
-        if (code != 0) {
-            error = spng_message("PNG decoding", code);
+        // SPNG_DECODE_TRNS applies the transparency chunk, so a colour marked as transparent
+        // arrives with alpha 0 instead of 255.
+        if (!decode_rows(context.get(), header, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, image.pixels,
+                         error)) {
             return false;
         }
     }
